Several tests in the admin branch suite can pass while the behaviour they describe is broken. The switch test reads the student list when the old branch's delayed reply may still arrive. The branch action test accepts a leftover reload as proof that the action went out. The gallery deletion test does not show that the photo with the text id survives, and the reload after an upload may use the wrong order. The banner test never looks at the file name sent. Tighten these checks so that such regressions fail, without changing the store or dropping coverage.

The weakness here lies in the tests, not in the store. In five places a test describes a behaviour in its name or comments, but its assertions also hold when that behaviour is missing. I want each of these tests to fail for the regression it talks about, while the program as it stands still passes. No expectation may therefore go beyond what the store's header, the fixtures and the existing comments already promise.

The most serious case is the branch switch. The test waits until two requests for the students have gone out and until `hasLoaded(StoreList::AdminStudents)` is true, and then compares the size of `adminStudents` with 1. Its comment says that this proves that branch A's late reply was neither added nor put in place of branch B's. That proof only holds if branch A's reply has already been handled when the list is read, and nothing in the test waits for that.

The delays make the gap concrete. Branch A's reply is delayed by 300 ms and branch B's by 100 ms. Suppose the second request leaves 100 ms after the first. Branch B's student then arrives at about 200 ms, `hasLoaded` turns true, and the size is 1. If the store wrongly accepted branch A's reply at 300 ms, the assertion would already have passed. If the store starts the second load only after the first has ended, the race does not arise, but the test should not rely on that choice.

The store already offers the right signal. `isLoadingList` is true while either current runs or stale runs of a list exist, so it stays true until the load from before the switch has ended too. Waiting for it to become false covers both orders of arrival. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. A held reply is no better, because `releaseHeld()` sends every held reply at once, and the switch in this test uses one already.

After that wait I check `hasLoaded` once more. The end of an outdated load is not among the reasons for which the header says a list goes out of date, so the flag has to survive it. With the same timings, the new lines keep waiting past 200 ms until the reply at 300 ms has been dealt with, and only then is the size compared. A stale reply that landed would now be there to be seen.

The second case is the end of the branch action test. It waits for `switching` to become false, clears the recorded requests, runs the action and ignores its outcome. It then asks only that some request was recorded and that the first one does not contain "/switch/". A reload that belongs to the switch satisfies both conditions just as well as the action does.

Take an action that is wrongly refused after the switch, while one late "GET /admin/dashboard" is recorded after the clearing. The list is not empty and its first path has no "/switch/", so the present lines pass although the action sent nothing. Under the new lines the same run fails at once, because `outcome.refused` is true. Even without that flag it would fail, because the list holds no request other than a GET.

I therefore use three things together. The test waits until the switch task itself is ready, which also makes the `(void)switching` line unnecessary. It keeps the outcome and requires that it is not refused. Finally, it filters the recorded requests down to those that write. Success is deliberately not required, since most actions have no scripted reply and the service then answers 404. The two existing assertions stay in place.

For the filter I considered asserting that the first request is not a GET. That would be stricter than necessary, since a list reload started independently could still slip in front of the action. Asking for at least one write avoids this. I also do not demand exactly one write, because the test has no need to fix how many requests an action takes. A failure prints everything that was sent, so a row that breaks shows what went out instead.

The gallery deletion is a matter of identity against count. The seeded ids are 1, 2, 1 and the text "1". Deleting photo 1 should leave 2 and the text "1", but the test checks only that two entries remain and that the first has id 2. A removal that took the first photo and the text entry while leaving the second numeric 1 would give 2 and 1, and it would pass today. That is exactly the confusion between number and text that the seed is built to expose.

Comparing the whole sequence of ids closes this. The expected array is 2 followed by the text "1", and `QJsonValue` keeps a number and a text apart, so the result 2 and 1 is rejected. The same comparison after the refused deletion of photo 2 shows that both entries are still the same ones, where a count of 2 says nothing about which they are. A small helper that collects the ids keeps both assertions short, and the full comparison includes what the old count and first-element checks covered.

The reload test counts three gallery loads, one from the test and one from each of the two actions, but compares only the query of the last. If the upload reloaded with "order=desc" and left the remembered choice alone, the sequence would be asc, desc, asc, and the test would pass. Checking the load at index 1 as well as index 2 makes that sequence fail. Nothing else in the test has to move.

The banner test hands over a file with a full path on drive C: but only looks at the store afterwards. The API header says that a picked image is sent under the last segment of its path, split at both separators, so a backslash path is a meaningful input whose effect goes unchecked. I look at the recorded form: it must contain "front.png" and the bytes "PNG", and it must not contain "C:". I avoid matching the exact multipart header, because its quoting is a detail that this test should not fix.

All of this stays within the test file and uses what the fixtures and the store already offer. The new expectations follow from documented behaviour, so they should hold for every action row. The one thing I would still confirm by running the suite is that each action in the list uses a method other than GET, which is very probably so because they all change branch data. The additional waiting is bounded by the usual `QTRY_VERIFY` timeout and normally lasts only as long as the delayed reply.

@@ -46,6 +46,30 @@
 QJsonObject photo(int id)
 {
     return QJsonObject {{"id", id}, {"image_url", QStringLiteral("gallery/%1.jpg").arg(id)}};
+}
+
+// The ids of the store's gallery in the order kept, each as the JSON value it arrived as. Comparing
+// them whole shows which photos are left, which a count does not, and tells the number 1 from the
+// text "1".
+QJsonArray galleryIds(const LibraryStore &store)
+{
+    QJsonArray ids;
+    for (const QJsonObject &entry : store.staffMedia().galleryPhotos)
+        ids.append(entry.value("id"));
+    return ids;
+}
+
+// Those of the fixture's "METHOD /path" entries that change something at the service. Reloads only
+// read, so they are left out, and what remains cannot be mistaken for the follow-up of another
+// operation.
+QStringList writesAmong(const QStringList &sent)
+{
+    QStringList writes;
+    for (const QString &request : sent) {
+        if (!request.startsWith(QStringLiteral("GET ")))
+            writes << request;
+    }
+    return writes;
 }
 } // namespace
 
@@ -646,6 +670,13 @@
         // Branch A's students never land; the students load again, for branch B.
         QTRY_COMPARE(f.fake.requestsTo("GET", "/admin/students").size(), 2);
         QTRY_VERIFY(f.store->hasLoaded(StoreList::AdminStudents));
+        // That branch B's load is over does not mean that branch A's is: its reply is delayed by
+        // 300 ms and branch B's by only 100 ms, so it may still be on its way. A load from before
+        // the switch counts as loading until it ends, so this waits for both. Without it the list
+        // could be read too early to notice a late reply that lands.
+        QTRY_VERIFY(!f.store->isLoadingList(StoreList::AdminStudents));
+        // The end of the outdated load must not put the new branch's list out of date.
+        QVERIFY(f.store->hasLoaded(StoreList::AdminStudents));
         // Exactly one student means that branch A's late reply was neither added to the list nor
         // put in place of branch B's.
         QCOMPARE(f.store->students().adminStudents.size(), 1);
@@ -703,17 +734,24 @@
         QCOMPARE(f.fake.requests().size(), 1);
         f.fake.releaseHeld();
         // The action below needs a finished switch, or it would be refused again for the same
-        // reason as above.
+        // reason as above. The task itself has to end as well, so that the requests it makes for
+        // the new branch are recorded before the record is cleared.
         QTRY_VERIFY(!f.store->branchScope().switching);
-        (void)switching;
+        QTRY_VERIFY(switching.isReady());
 
         // The action of the active branch goes out (whatever the service then answers).
         f.fake.clearRequests();
         // The stamp is read again after the switch, since one taken earlier would now be stale.
-        // The outcome is ignored because most actions have no scripted reply here.
-        run(action.call(*f.store, f.store->branchStamp()));
+        // Success is not asked for, because most actions have no scripted reply here, but the
+        // store itself must not have turned the action down.
+        outcome = run(action.call(*f.store, f.store->branchStamp())).value.value();
+        QVERIFY2(!outcome.refused, qPrintable(outcome.failureText.value_or(QString())));
         QVERIFY(!f.fake.requests().isEmpty());
         QVERIFY(!f.fake.requests().first().path.contains("/switch/"));
+        // A reload alone would satisfy the two checks above. Every action changes data, so a
+        // request that writes has to be among those sent.
+        const QStringList sent = f.sent();
+        QVERIFY2(!writesAmong(sent).isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
     }
 
     // Signed out, an action of a form still open sends nothing and leaves the sign-in page no message,
@@ -746,6 +784,14 @@
         f.fake.script("POST", "/admin/branch/upload-banner",
                       FakeReply::json(200, QJsonObject {{"banner_image", "banners/front.png"}}));
         QVERIFY(run(f.store->uploadBannerImage(f.store->branchStamp(), banner)).value.value());
+        // The picture was given with its full path on drive C:, but it is sent under the last
+        // segment alone. Nothing else in the form contains "C:", so finding it would mean that the
+        // path was not split at the backslashes.
+        const QByteArray form = f.fake.lastRequest("POST", "/admin/branch/upload-banner")->body;
+        QVERIFY2(form.contains("front.png"), form.constData());
+        QVERIFY2(!form.contains("C:"), form.constData());
+        // The bytes the picker held go out with the name.
+        QVERIFY2(form.contains("PNG"), form.constData());
         // The upload succeeds without a loaded profile, and the store must not invent one just to
         // hold the image.
         QVERIFY(!f.store->branch().branchProfile);
@@ -800,6 +846,9 @@
         // One load comes from the test itself and one from each of the two actions, which makes
         // three.
         QCOMPARE(loads.size(), 3);
+        // Both reloads are compared: the upload's could ask for the default order while the one
+        // after the edit is right.
+        QCOMPARE(loads.at(1).query.query(), QString("order=asc"));
         QCOMPARE(loads.at(2).query.query(), QString("order=asc"));
         // An empty caption is sent as an empty text and not left out, so a user can remove a
         // caption. The body is compared byte by byte, so the order of the keys counts too.
@@ -816,18 +865,20 @@
         seed(f.store).staffMedia().galleryPhotos = {photo(1), photo(2), photo(1), QJsonObject {{"id", "1"}}};
         f.fake.script("DELETE", "/admin/gallery/1", FakeReply::json(200, QJsonObject {}));
         QVERIFY(run(f.store->deleteGalleryPhoto(f.store->branchStamp(), 1)).value.value());
-        QCOMPARE(f.store->staffMedia().galleryPhotos.size(), 2);
-        QCOMPARE(f.store->staffMedia().galleryPhotos.at(0).value("id"), QJsonValue(2));
+        // The ids are compared whole. Two entries would also be left if the text "1" had gone and
+        // one of the numbers 1 had stayed.
+        const QJsonArray remaining {2, "1"};
+        QCOMPARE(galleryIds(*f.store), remaining);
         // The delete is the only request, so the shorter list comes from the store's own removal
         // and not from the service.
         QCOMPARE(f.sent(), QStringList {"DELETE /admin/gallery/1"});
 
-        // The service refuses this one, so photo 2 must stay in the list. The message is the
-        // store's fixed text; the "Gone" from the reply is not shown.
+        // The service refuses this one, so photo 2 must stay in the list, in its place. The message
+        // is the store's fixed text; the "Gone" from the reply is not shown.
         f.fake.script("DELETE", "/admin/gallery/2", FakeReply::json(404, QJsonObject {{"message", "Gone"}}));
         QCOMPARE(run(f.store->deleteGalleryPhoto(f.store->branchStamp(), 2)).value,
                  std::optional<bool>(false));
-        QCOMPARE(f.store->staffMedia().galleryPhotos.size(), 2);
+        QCOMPARE(galleryIds(*f.store), remaining);
         QCOMPARE(f.store->errorMessage(), std::optional<QString>("Failed to delete gallery photo."));
     }
 
